Messages read from a phone database can lose their sender. Only people whom `chat_handle_join` still lists are known when `messages()` links its rows. A message from someone no longer listed there, such as a person who has left a group, therefore has no sender, although the `handle` table still holds that person. The same happens to the other handle a message names.

Such messages should be linked to these handles and, if they have no country, take the sender's. The chats' participant lists must stay as they are, and handles that no delivered message needs should not be loaded.

The handles in the model come from one query in `chats()`, which joins `chat_handle_join` with `handle`. A row of the `handle` table that no chat lists never appears in that result, so no `_MsgHandle` is made for it. `messages()` then looks up `message->handle_id` in `model.handles`, and when the look-up finds nothing it leaves the sender unset without any sign of it. The comment at that place even states this as the rule.

The rule is reasonable for a `handle_id` that points at nothing, but it also hits a case where the data is there. When somebody leaves a group, the phone probably removes the row in `chat_handle_join` and keeps both the `handle` row and the messages. The `AbsMessageDb` interface says that messages are linked to their senders, so a reader of a group conversation can expect a name on these messages as well.

Take a group chat with rowid 5 that still lists handle 2, while handle 7 has only its row in `handle`, with country "us". Message 40 in that chat has `handle_id` 7 and an empty country. Under the present lines, `model.handles.value(7)` is null, the whole branch is passed over, and message 40 ends with no sender and an empty country. A message with `handle_id` 2 in the same chat is linked as it should be.

With the new lines, the first attempt to link message 40 fails in the same way, but rowid 7 goes into `missing` and the message goes into `unlinked`. After the message rows are through, `readHandles` goes over `select * from handle`, skips row 2 because it is not wanted, and makes handle 7. The second call of `linkHandles` then sets the sender and copies "us" into the empty country.

The simplest alternative is to turn the query in `chats()` into a left join from `handle`, so that every handle is loaded from the start. I decide against it because it fills the model with people whom no message needs, and each new handle probably costs a contact look-up as well. It would also change what `chats()` delivers to a caller who only wants the chat list. The need arises in `messages()`, so the extra reading belongs there.

Another way is to read the extra handles before the messages, with a subquery over the message rows. That goes through the message table twice, and it also picks up handles named only by rows that the loop skips by `item_type`. Those rows are group events and notices, which probably name departed people more often than ordinary messages do. If I collect the rowids while linking, the set holds exactly what the delivered messages ask for, and a database with nothing missing runs no additional query.

Making a handle is more than copying columns, because the loop in `chats()` uses `countryInfo`, `countryDb` and `contactsDb` as well. A second, simplified version for departed senders would sooner or later give the same person a different number format or no contact name. I therefore turn that loop into a function of its own, `readHandles`, which both readers call with their own SQL text. It takes the `IOS6MessageDb` by reference and names the three members as local references, so the body of the loop can stay as it is.

`readHandles` is declared in the unnamed namespace near the top and defined in that namespace right after `chats()`, where the loop already stands. This needs no new member, so the class declaration is untouched. The `wanted` pointer is null for the call from `chats()`, which means that every row counts. For the call from `messages()` it points at `missing`, and a row whose rowid is not in the set is skipped before any record is made.

The chat's participant list must not change, because a person who has left is no participant. The text `select * from handle` has no `chat_id` column, so `columnIndex` gives -1, and the cursor reads index -1 as 0. No chat should have rowid 0, since SQLite starts its automatic rowids at 1, so the look-up in `model.chats` finds nothing and `chat->handles` is left alone. In the example, chat 5 still lists only handle 2. I put a comment on this, because the behaviour is easy to miss.

Linking now happens at two moments, so it becomes `linkHandles`, with the same assignments as before. A country stored with the message still wins, and the handle's country is only the fallback. The function returns false when a positive rowid has no handle in the model. The test for a positive value matters for `handle_id`: a message with `handle_id` 0 names nobody, and without the test it would cause a pass over the `handle` table for nothing. `other_handle` already has this test today.

A rowid that has no row in the `handle` table behaves as it does now. If a message has `handle_id` 9 and there is no such handle, 9 goes into `missing`, the pass over the table does not find it, and the second link leaves the sender unset. Nothing is thrown, and no empty `_MsgHandle` is put in its place. The only cost is one pass over a table that is usually small compared with the messages.

A message that belongs to two chats arrives as two rows and may fail to link twice. `unlinked` is a `QSet`, so it is held once, although linking it twice would do no harm. On a repeated call with the same model, the handle made earlier is found in `model.handles` at once, so neither set receives it again. If the extra query fails, it throws like the other queries here, and the messages already read stay in the model.

Two comments would become false and have to change with the code. The one on `kHandleFields` says that `chats()` reformats the id and replaces the contact fields, which is now the work of `readHandles`. The one above `messages()` says that rows are linked to handles already in the model, which no longer covers every handle. A caller will notice additional entries in `model.handles` after `messages()`, as well as a sender, an other handle or a country on messages that lacked them before.

A test should use a database with a chat, one listed handle and one handle that is only in the `handle` table, with a message from each. It should check that both senders are set, that the empty country is filled, and that the chat still lists one handle. A third handle that no delivered message names should stay out of the model, including when only a row with a non-zero `item_type` names it. A message whose `handle_id` has no row should still have no sender, and an `other_handle` outside the chat should be linked in the same way.

@@ -34,8 +34,8 @@
     {"group_id", &_MsgChat::group_id},
 };
 
-// id is read as stored and reformatted by chats() afterwards. _ct_name and _photo are what an
-// earlier writer stored; chats() replaces both when the address book look-up succeeds.
+// id is read as stored and reformatted by readHandles() afterwards. _ct_name and _photo are what an
+// earlier writer stored; readHandles() replaces both when the address book look-up succeeds.
 const RecordField<_MsgHandle> kHandleFields[] = {
     {"rowid", &_MsgHandle::rowid},
     {"id", &_MsgHandle::id},
@@ -62,6 +62,37 @@
     {"transfer_name", &_MsgAttachment::transfer_name},
     {"total_bytes", &_MsgAttachment::total_bytes},
 };
+
+// Makes the handles that the rows of `sql` hold and the model lacks. `sql` selects the columns of
+// the handle table; with a chat_id beside them, each row also enters its handle into that chat.
+// Rows whose rowid is not in `wanted` are skipped; a null `wanted` takes every row. Defined after
+// chats().
+void readHandles(IOS6MessageDb& db, __MsgData& model, const char* sql, const QSet<qint64>* wanted);
+
+// Links a message to its sender and its other handle as far as the model holds them. The rowid of
+// a handle that the model lacks goes into `missing`, and the result is then false.
+bool linkHandles(const __MsgData& model, _MsgMessage& message, QSet<qint64>& missing)
+{
+    bool complete = true;
+    if (_MsgHandle* handle = model.handles.value(message.handle_id)) {
+        message.handle = handle;
+        // The handle's country is a fallback only; a country stored with the message wins.
+        if (message.country.isEmpty())
+            message.country = handle->country;
+    } else if (message.handle_id > 0) {
+        missing.insert(message.handle_id);
+        complete = false;
+    }
+    if (message.other_handle > 0) {
+        if (_MsgHandle* other = model.handles.value(message.other_handle)) {
+            message.otherHandle = other;
+        } else {
+            missing.insert(message.other_handle);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The message columns of one statement, resolved once.
 struct MessageColumns {
@@ -168,8 +199,20 @@
 
     // One row per pair of chat and handle: a handle that takes part in three chats arrives three
     // times, is made once and is then entered into all three.
-    Sqlite3Cursor cursor =
-        queryThrow("select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id = h.rowid");
+    readHandles(*this, model,
+        "select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id = h.rowid", nullptr);
+}
+
+namespace {
+void readHandles(IOS6MessageDb& db, __MsgData& model, const char* sql, const QSet<qint64>* wanted)
+{
+    const _CountryInfo& countryInfo = db.countryInfo;
+    CountryLibDb& countryDb = db.countryDb;
+    IOSContactsMemDb& contactsDb = db.contactsDb;
+
+    // Without a chat_id column in the result the chat id below reads as 0, which is no chat's
+    // rowid: such handles are entered into no chat.
+    Sqlite3Cursor cursor = db.queryThrow(sql);
     RecordColumns<_MsgHandle> columns;
     columns.add(cursor, kHandleFields);
     const int rowid = cursor.columnIndex(QStringLiteral("rowid"));
@@ -177,7 +220,10 @@
     // One countries-database query per country code, not per handle.
     QHash<QString, _CountryInfo> countries;
     while (cursor.moveNext()) {
-        _MsgHandle* handle = model.handles.value(cursor.getInt64(rowid));
+        const qint64 id = cursor.getInt64(rowid);
+        if (wanted && !wanted->contains(id))
+            continue;
+        _MsgHandle* handle = model.handles.value(id);
         if (!handle) {
             auto made = std::make_unique<_MsgHandle>();
             columns.read(cursor, *made);
@@ -215,9 +261,11 @@
             chat->handles.insert(QString::number(handle->rowid), handle);
     }
 }
+}
 
 // A chatId of 0 or less reads the messages of all chats. chats() runs first in either case, since
-// the rows below are linked to handles and chats already in the model.
+// the rows below are linked to chats already in the model and to the handles that take part in
+// them. Handles that only a message names are read after the message rows.
 void IOS6MessageDb::messages(MsgData& data, qint64 chatId)
 {
     openCheck();
@@ -227,6 +275,9 @@
     {
         Sqlite3Cursor cursor = queryThrow(liveMessageRows("j.chat_id, m.*", chatId));
         MessageColumns columns(cursor);
+        // The handles that messages name and the model lacks, and the messages waiting for them.
+        QSet<qint64> missing;
+        QSet<_MsgMessage*> unlinked;
         const int itemType = cursor.columnIndex(QStringLiteral("item_type"));
         const int rowid = cursor.columnIndex(QStringLiteral("rowid"));
         const int chatColumn = cursor.columnIndex(QStringLiteral("chat_id"));
@@ -247,21 +298,21 @@
                 model.messages.insert(id, message);
                 made.release();
             }
-            // A handle_id that matches no loaded handle leaves the sender unset. The handle's
-            // country is a fallback only; a country stored with the message wins.
-            if (_MsgHandle* handle = model.handles.value(message->handle_id)) {
-                message->handle = handle;
-                if (message->country.isEmpty())
-                    message->country = handle->country;
-            }
-            if (message->other_handle > 0) {
-                if (_MsgHandle* other = model.handles.value(message->other_handle))
-                    message->otherHandle = other;
-            }
+            if (!linkHandles(model, *message, missing))
+                unlinked.insert(message);
             if (_MsgChat* chat = model.chats.value(cursor.getInt64(chatColumn))) {
                 message->chat = chat;
                 chat->messages.insert(QString::number(id), message);
             }
+        }
+
+        // chats() makes only the handles that chat_handle_join lists. Someone who has left a group
+        // may be missing there while the handle table still has the row, so the handles named
+        // above are fetched from that table. One without a row leaves its message unlinked.
+        if (!missing.isEmpty()) {
+            readHandles(*this, model, "select * from handle", &missing);
+            for (_MsgMessage* message : unlinked)
+                linkHandles(model, *message, missing);
         }
     }
 
